Checking a level refuses an overlong description but accepts a name that its column cannot hold, and copying a level to another syllabus takes a name of any length. Users should be told how many characters too many the name has, for levels in syllabuses numbered 1000000 and up and for such copies. A refused copy should not use up a level number. Translated names in lower-numbered syllabuses must not be refused for length.

validationError looks at the name just to see whether it is blank after trimming, and then goes straight on to the length of the description. A level whose name is wider than LEVEL_NAME therefore passes the check as long as its description fits. copyLevelToSyllabus has the same gap: it receives the name of the copy and begins by fetching a new level number, without looking at the name. In both cases the overlong text probably reaches the database, which then probably answers with an engine error that tells the user little. The limit is already available from nameMaxChars, and the copy form asks for it, but neither of these two functions enforces it.

I put the comparison and its message into one file-local function, nameLengthError, because both places need the same answer. The wording follows the description message. Cutting the name to fit would be simpler, but it would store a name that the user did not choose and could make two names equal. Relying on the copy form is not enough either, because copyLevelToSyllabus is a public static function and can be called with any string. As with the description, a limit of 0 or less turns the check off, so a column whose width is unknown blocks nobody.

The delicate case is a supplied syllabus, numbered below 1000000. There levelName can hold a translation, while bindValues writes storedLevelName. A translation longer than the column does no harm, so validationError compares the name length from 1000000 upwards and leaves lower numbers alone. I measure levelName untrimmed, because surrounding spaces probably take up room in the column too. In copyLevelToSyllabus the name argument is what the procedure receives for the copy, so I check it whatever the target syllabus is. I do not refuse an empty name there, because I would first have to check what the procedure does with one.

Suppose nameMaxChars gives 60. A level in syllabus 1000001 with a 65-character name and a short description gets an empty string from validationError today, which means no error. It will get "Your level name is too long - you have 5 characters too many." The same level in syllabus 500 still gets the empty string. Passing that 65-character name to copyLevelToSyllabus goes on to newLevelNum today. It will return -1, with the same message in result as an etGeneralError, before any number is fetched. A name of exactly 60 characters is accepted in both functions.

A caller can notice one change of order: when both the name and the description are too long in a syllabus from 1000000 up, the name is reported first. The blank-name message still comes before either of them. Tests should pin down a name at the limit and one just over it, the boundary between syllabus 999999 and 1000000, and a refused copy that returns -1 with the message set. They should build the names from nameMaxChars instead of a fixed width, so that they follow the schema.

@@ -110,10 +110,29 @@
     return true;
 }
 
+// Gives an empty text when the name fits into LEVEL_NAME. A limit of 0 or less switches the check
+// off, as it does for the description.
+static QString nameLengthError(const QString &name, const QSqlDatabase &db)
+{
+    const int maxChars = TLevel::nameMaxChars(db);
+    if (maxChars <= 0 || name.size() <= maxChars)
+        return QString();
+    return QCoreApplication::translate(
+               "TLevel", "Your level name is too long - you have %1 characters too many.")
+        .arg(name.size() - maxChars);
+}
+
 QString TLevel::validationError(const QSqlDatabase &db) const
 {
     if (levelName.trimmed().isEmpty())
         return QCoreApplication::translate("TLevel", "Each level must have a name!");
+    // Below 1000000 bindValues writes storedLevelName, so a translation in levelName that is
+    // longer than the column does no harm and is let through.
+    if (syllabusNum >= 1000000) {
+        const QString nameError = nameLengthError(levelName, db);
+        if (!nameError.isEmpty())
+            return nameError;
+    }
     // A limit of 0 or less switches the length check off. With a limit of 200, a description of
     // 212 characters is reported as 12 too many.
     const int maxChars = descriptionMaxChars(db);
@@ -170,6 +189,12 @@
 int TLevel::copyLevelToSyllabus(TTaskResult &result, int sourceNum, int newSeqNum, int syllabusNum,
                                 const QString &name, const QSqlDatabase &db)
 {
+    // Checked before the new number is fetched, so a refused name does not use one up.
+    const QString nameError = nameLengthError(name, db);
+    if (!nameError.isEmpty()) {
+        result.set(nameError, TTaskResult::etGeneralError);
+        return -1;
+    }
     const int newNum = newLevelNum(result, db);
     if (newNum < 1)
         return newNum;
